The rollback state benchmarks can report a time for work that was not done. A save or a restore that fails is still timed as if it had succeeded. A sealed restore that falls back to the checked path is reported as sealed, and the memcpy reference times a copy of zero bytes when there is no saved section. Also, a failed save or a missing seal is reported as "the world did not start", and a missing seal stops the save and the checked restore too. Such runs should end in an error that gives the real reason, so that a reported time can be trusted.

The numbers from this benchmark are useful only if the timed loop does the work its label claims. The present code guards against one failure, a world whose setup did not complete, and it does so in KilnSave and KilnRestore but not in RefMemcpy. Beyond that guard, the results of the timed calls are dropped. Both Rollback_SerializeInstances and Rollback_RestoreInstances return bool, and their header says that they answer false on a fault when errors are quiet. In that mode the return value is the sign the benchmark has to look at, and the loops ignore it.

The effect is worst for the restore. According to its contract, a fault is found before anything in the world changes, so a failing restore probably costs less than a full one. The benchmark would then show a better time at the moment the restore stops working. It would also multiply the iterations by w.section.size() and report a throughput for bytes that never reached the world. A failing save has the same problem, because KilnSave credits the full section size per iteration whatever the serialiser wrote.

The sealed case is less obvious, because nothing fails there. Rollback_RestoreInstances is documented to read the section as sealed only when the seal covers the bytes and the ids, and to check it with any other seal. If the seal stops covering w.block, each call still returns true and the world is still restored, but the time belongs to the checked path. Testing the return value cannot reveal this. Rollback_SealedRestoreCount exists to show which path a load took, so I read it before the loop and compare the difference afterwards.

Suppose the sealed benchmark runs 200 iterations with a seal that does not cover the block. Today the loop finishes, the byte count is set, and a checked time appears as a sealed result. With the new lines restores is 200 while the counter has moved by 0, so the run ends with "a sealed restore was read as checked". When the seal does cover the block, the counter moves by 200, the comparison holds, and the time is reported as before. For the checked variant the expected movement is 0, so the comparison works in both directions.

The second example is a world that did not start. StateWorld then returns early, so section is empty. KilnSave and KilnRestore skip, but RefMemcpy makes a vector of 0 bytes, copies 0 bytes per iteration and reports a time of almost nothing. The opening comment calls that memcpy the least a saved frame can cost, so a reader would compare against a meaningless floor. With the guard in place, RefMemcpy ends with "the world did not start", like the others.

The ok flag also merges three different conditions. It stays false when the world is not ready, when the serialiser returns false, and when the seal is not valid, yet the skip message names the world in all three cases. I replace it with a const char* that holds the reason, or null when a section was saved. A second bool next to ok would still leave each benchmark to work out which text applies, whereas the pointer keeps the reason where the failure is detected. The type is local to the anonymous namespace, so no other file can depend on ok.

The seal no longer belongs in that common condition. The header allows a whole section to be written without a seal, when a record's depth or image index has no whole number. The save, the checked restore and the memcpy do not need the seal, so they have no reason to stop when it is missing. I therefore test seal.Valid() in KilnRestore, and only when sealed is true. The header also says that a restore refuses such a record, so the checked restore would then probably end with its own error, which is the accurate outcome.

Inside the loops I call SkipWithError and return at once. The library does not leave a range-based loop by itself after that call, so without the return the remaining iterations would still run. Returning also passes over SetBytesProcessed, so no throughput is set for a failed run. The path check comes after the loop because one comparison of totals is enough, and it keeps an extra function call per iteration out of the timed region.

The added cost in the timed region is one branch on a returned bool per iteration, which is negligible next to saving or restoring 1000 instances. The pause for GC_CollectAll after every 64 restores stays as it is, and the collection should not affect the sealed counter, because it restores nothing.

I considered comparing each saved section with w.section byte by byte and decided against it. The world is shared by the rollback benchmarks, and its movers add 1 to x in each step, so another benchmark in the same process could legitimately change the bytes between the first save and a later one. Such a check could fail on a correct save.

There is little here for a unit test, since the checks act on the benchmark's own run. On a healthy build all the benchmarks should still report times, with no error entries. To exercise the new paths by hand, passing the sealed restore a default RollbackSeal should produce the path error, and forcing the serialiser's result to false in StateWorld should make the save, both restores and the memcpy report that the instances could not be saved.

@@ -3,6 +3,9 @@
 // they all share) against a bare memcpy of the same bytes, the least a saved
 // frame can cost. An 8-frame rollback of such a world is one restore and eight
 // saves, which must fit in a 16.7 ms frame.
+//
+// A benchmark whose work fails, or whose restore reads the section by the
+// other path than its name says, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,22 +20,26 @@
 
 // The world and its instance section as saved once: a copy (outside
 // bytes, checked when restored) and the block as written, with its seal.
+// A section may come without a valid seal; only the sealed restore needs one.
 struct StateWorld {
     std::vector<uint8_t> section;
     std::vector<int32_t> ids;
     uint8_t* block = nullptr;
     RollbackSeal seal;
-    bool ok = false;
+    const char* error = nullptr;  // why there is no section; null when there is
     StateWorld()
     {
-        if (!rollback_bench::TheWorld().ok)
+        if (!rollback_bench::TheWorld().ok) {
+            error = "the world did not start";
             return;
+        }
         RollbackBytes b;
-        if (!Rollback_SerializeInstances(b, ids))
+        if (!Rollback_SerializeInstances(b, ids)) {
+            error = "the world's instances could not be saved";
             return;
+        }
         section.assign(b.Data(), b.Data() + b.Size());
         block = b.Release(&seal);
-        ok = seal.Valid();
     }
 };
 
@@ -45,15 +52,18 @@
 void KilnSave(benchmark::State& state)
 {
     StateWorld& w = World();
-    if (!w.ok) {
-        state.SkipWithError("the world did not start");
+    if (w.error != nullptr) {
+        state.SkipWithError(w.error);
         return;
     }
     RollbackBytes b;
     std::vector<int32_t> ids;
     for (auto _ : state) {
         b.Clear();
-        Rollback_SerializeInstances(b, ids);
+        if (!Rollback_SerializeInstances(b, ids)) {
+            state.SkipWithError("a save failed");
+            return;
+        }
         benchmark::DoNotOptimize(b.Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.section.size()));
@@ -62,15 +72,24 @@
 void KilnRestore(benchmark::State& state, bool sealed)
 {
     StateWorld& w = World();
-    if (!w.ok) {
-        state.SkipWithError("the world did not start");
+    if (w.error != nullptr) {
+        state.SkipWithError(w.error);
+        return;
+    }
+    if (sealed && !w.seal.Valid()) {
+        state.SkipWithError("the saved section has no seal");
         return;
     }
     const uint8_t* bytes = sealed ? w.block : w.section.data();
     const RollbackSeal* seal = sealed ? &w.seal : nullptr;
+    const uint64_t sealedBefore = Rollback_SealedRestoreCount();
     int64_t restores = 0;
     for (auto _ : state) {
-        Rollback_RestoreInstances(bytes, w.section.size(), 0, w.ids.data(), int32_t(w.ids.size()), nullptr, seal);
+        if (!Rollback_RestoreInstances(bytes, w.section.size(), 0, w.ids.data(), int32_t(w.ids.size()), nullptr,
+                                       seal)) {
+            state.SkipWithError("a restore failed");
+            return;
+        }
         // What each restore lets go (the struct it made), as a run's
         // collection step frees it.
         if (++restores % 64 == 0) {
@@ -79,12 +98,23 @@
             state.ResumeTiming();
         }
     }
+    // A seal that does not cover the section fails no restore, it only sends
+    // it down the checked path: the count tells which path was timed.
+    const uint64_t sealedRestores = Rollback_SealedRestoreCount() - sealedBefore;
+    if (sealedRestores != (sealed ? uint64_t(restores) : 0)) {
+        state.SkipWithError(sealed ? "a sealed restore was read as checked" : "a checked restore was read as sealed");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.section.size()));
 }
 
 void RefMemcpy(benchmark::State& state)
 {
     StateWorld& w = World();
+    if (w.error != nullptr) {
+        state.SkipWithError(w.error);
+        return;
+    }
     std::vector<uint8_t> copy(w.section.size());
     for (auto _ : state) {
         memcpy(copy.data(), w.section.data(), w.section.size());
